Several preview tests take a control through its states only once. The video-fit buttons go round a single time, the setting panel is left open after its second opening, the song stops once and starts once, and the back key is not pressed again after a loading slideshow has held its dialog back. A preview that works the first time and then sticks would pass. Please have these cases continue into a second round, so that the freeze, the resume, the buttons, the panel and the dialog are shown to work again. Every existing check should stay.

The common weakness in these tests is that each one ends as soon as the control has shown its behaviour once. In the fit test, the table sends `FitToScreen`, `Fill` and `Stretch`, and the loop over `taps` runs a single time. In the two song tests, the preview freezes, a song starts, the preview resumes, and the song is not stopped again.

That matters because a preview carries state from one round to the next. `_IsPaused` is a flag that goes up when the song stops and down on replay, the time scale moves between 0 and 1, and the replay button is an object that is switched on and off. Code that freezes only from the scene's starting state, or a button that is restored wrongly after a full turn, satisfies a test that looks once.

The fit buttons show this well. Today the taps give "fill", then "stretch", then "fit", and the test is over. The last result is also the state that the test asserts at the start, so sending the same three taps again needs no preparation. With the second round, `FitToScreen` has to give "fill" again from a state reached by tapping and not by loading the scene. If the third tap left something behind, the fourth would reveal it.

I wrap the existing loop in a round counter and do not write the three rows twice in the table. Doubled rows would be shorter, but a failure would print only the tap's name, and that name would then stand for two different moments. With the round number in the message, a failure on "Fill" says which turn it belongs to.

The user video test is the main case. At present it checks that the loading panel holds the pause back, that hiding the panel freezes the preview, and that a playing song resumes it. So the step from running to frozen is seen only for a preview in which this test has not yet started any song. The more ordinary event, a song that was playing and then stops, is not exercised at all.

To exercise it I need a way to end the song. `AudioSource` declares `Stop()`, and the fixture already reaches the player through `SelectMusic::instance->_AudioSource`, so a one-line helper next to `play_song` is enough. I prefer this to waiting for the clip to run out. That would depend on the clip's length, on whether the scene's player loops, and on how many frames the mixer needs, and none of these is what the tests are about.

I also consider `Pause()`, since a paused player is not playing either. I leave it out, because the existing checks speak of a song that has stopped, and stopping is the event whose result they already establish. Whether a paused song should freeze the preview in the same way is a separate question, and I would rather not settle it through a test.

With the new lines the user video case goes as follows. The panel is hidden and a frame runs, so the button is shown and the time scale is 0. "Loop" plays and a frame runs, so the button is hidden and the scale is 1. The song is then stopped, and the next frame must show the button with the scale at 0 again. Finally "Second Loop" plays, and the last frame must be back at 1. The present lines end after the first return to 1.

The replay button and the time scale are checked as a pair at each of these moments, and the beat template test checks the same pair. Repeating both lines for every moment would hide the sequence, so I put them into a fixture helper that takes the expected state and a text for the failure message. It makes the same two comparisons as now: the button's own active flag, and 0 or 1 for the scale. The texts "suspended while loading" and the song's name go into the message, so a failure inside the helper can still be traced to its moment.

The beat template differs in two ways. It also has the `_IsPaused` flag, and it resumes through the `OnReplayClick` message. I keep the flag's checks in the test itself, because the user video test makes no claim about it and the shared helper should not add one. The order inside the round stays as the existing comment explains: the song is started before the replay message is handled, so the frame that resumes time finds it playing.

For that test the second freeze says more than the first. In the first round `_IsPaused` goes up before any replay. In the second it has been cleared by a replay and has to go up again when the song stops. `state().endTime` and the cleared loading flag are set before the rounds and are not set again by the test, so the second round starts from what the replay left behind. The check on the logged line about the filter animation stays after the loop, where it covers the whole case.

Calling `play_song` several times in one test deserves a look, because the fixture owns the clip while the player holds only a reference to it. Each call hands the player the new clip before calling `Play()`, so nothing is played through the old one. Each round ends by stopping the song, and after the last round this has no consequence, since no further frame runs in the loop. I accept that in exchange for rounds that read the same.

The setting panel and the back key each need only one more row. The panel's clicks now end with "1", which opens it for the second time, and a final "0" must bring it back to its closed height. For the back key, the last row is the one where both flags are true and no dialog is expected. A further row with the slideshow still set and loading finished expects one dialog, so it shows that a press that was held back does not block the next one. If that earlier press were only postponed, the count would probably be two, and the row would catch that as well.

What these cases should pin down is therefore the return to a state and not new behaviour. The expected values are ones that the tests already state for the same inputs: "fill" after `FitToScreen`, scale 0 without a song, the closed height after "0", and one dialog once loading is over. I keep every present check and expect nothing of a message or a mode that these tests do not already describe.

@@ -65,6 +65,14 @@
         player.clip = clip_.get();
         player.Play();
     }
+    // Ends the song that play_song() started; another call of play_song() starts one again.
+    void stop_song() { SelectMusic::instance->_AudioSource->Stop(); }
+    // The replay button and the stopped time belong together: a frozen preview has both and a
+    // running one has neither. The text says in a failure which moment was looked at.
+    void expect_frozen(bool frozen, const std::string& when) {
+        EXPECT_EQ(shown(controller().ReplayButton_MainPreview), frozen) << when;
+        EXPECT_EQ(system_.engine().time().time_scale, frozen ? 0 : 1) << when;
+    }
     // Comes before system_ for a reason: the constructor hands this folder's path to the harness,
     // and members are built in the order they are declared.
     TemporaryFolder data_;
@@ -186,11 +194,14 @@
         const char* then_visible;
     } taps[] = {{"FitToScreen", "fill"}, {"Fill", "stretch"}, {"Stretch", "fit"}};
     // The order of the rows matters, since a tap is sent for the button that the row before left
-    // visible.
-    for (const auto& each : taps) {
-        system_.send("SettingController", each.tap);
-        system_.engine().step();
-        EXPECT_EQ(visible(), each.then_visible) << each.tap;
+    // visible. The last row leaves the button of the first one, so the rows can go round again;
+    // the second round starts from a state reached by taps and not by loading the scene.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& each : taps) {
+            system_.send("SettingController", each.tap);
+            system_.engine().step();
+            EXPECT_EQ(visible(), each.then_visible) << each.tap << " in round " << round;
+        }
     }
 }
 
@@ -243,11 +254,12 @@
     // or closed is judged relative to it.
     const float closed = height();
     // "2" arrives while the panel is open and must leave it open. The empty text arrives while it
-    // is closed and must not open it.
+    // is closed and must not open it. The last two rows open and close the panel a second time,
+    // which has to end at the same resting place.
     const struct {
         const char* state;
         bool open;
-    } clicks[] = {{"1", true}, {"2", true}, {"0", false}, {"", false}, {"1", true}};
+    } clicks[] = {{"1", true}, {"2", true}, {"0", false}, {"", false}, {"1", true}, {"0", false}};
     for (const auto& each : clicks) {
         system_.send("SettingController", "OnSettingButtonClick", each.state);
         // The panel is moved by an animation, so its position is read after thirty frames and not
@@ -306,21 +318,21 @@
     // loading panel holds that back, so time keeps running and the replay button stays hidden.
     controller()._MyLoadingPanel->set_active(true);
     system_.engine().run_frames(3);
-    EXPECT_FALSE(shown(controller().ReplayButton_MainPreview)) << "suspended while loading";
-    EXPECT_EQ(system_.engine().time().time_scale, 1);
+    expect_frozen(false, "suspended while loading");
 
     controller()._MyLoadingPanel->set_active(false);
     // Hiding the panel is enough: the next frame finds the song stopped, shows the button and sets
     // the time scale to 0. Frames still run at scale 0, which is how the restarted song is noticed
-    // below.
-    system_.engine().step();
-    EXPECT_TRUE(shown(controller().ReplayButton_MainPreview)) << "the song has stopped";
-    EXPECT_EQ(system_.engine().time().time_scale, 0);
-
-    play_song("Loop");
-    system_.engine().step();
-    EXPECT_FALSE(shown(controller().ReplayButton_MainPreview));
-    EXPECT_EQ(system_.engine().time().time_scale, 1);
+    // below. The second round freezes a preview whose song was playing a frame earlier.
+    for (const char* song : {"Loop", "Second Loop"}) {
+        system_.engine().step();
+        expect_frozen(true, std::string("the song has stopped, before ") + song);
+
+        play_song(song);
+        system_.engine().step();
+        expect_frozen(false, std::string("playing ") + song);
+        stop_song();
+    }
 }
 
 TEST_F(Preview, BeatTemplateFreezesWhenTheSongStopsAndReplayRestarts) {
@@ -331,19 +343,22 @@
     system_.engine().run_frames(2);
     EXPECT_EQ(system_.engine().time().time_scale, 1) << "held while data loads";
     TemplateLoader::instance->IsDataLoading = false;
-    system_.engine().step();
-    EXPECT_EQ(system_.engine().time().time_scale, 0);
-    EXPECT_TRUE(controller()._IsPaused);
-    EXPECT_TRUE(shown(controller().ReplayButton_MainPreview));
-
-    // The song is started before the replay message is handled, so the frame that resumes time
-    // finds it playing and has no reason to freeze again.
-    play_song("Beat");
-    system_.send("SettingController", "OnReplayClick");
-    system_.engine().step();
-    EXPECT_EQ(system_.engine().time().time_scale, 1);
-    EXPECT_FALSE(controller()._IsPaused);
-    EXPECT_FALSE(shown(controller().ReplayButton_MainPreview));
+    // In the second round the pause flag has already been raised once and cleared by a replay, and
+    // it must go up again when the song stops.
+    for (const char* round : {"first round", "second round"}) {
+        system_.engine().step();
+        expect_frozen(true, round);
+        EXPECT_TRUE(controller()._IsPaused) << round;
+
+        // The song is started before the replay message is handled, so the frame that resumes time
+        // finds it playing and has no reason to freeze again.
+        play_song("Beat");
+        system_.send("SettingController", "OnReplayClick");
+        system_.engine().step();
+        expect_frozen(false, round);
+        EXPECT_FALSE(controller()._IsPaused) << round;
+        stop_song();
+    }
     // Without a filter template there is no animation to restart. That is logged, and the preview
     // resumes all the same.
     EXPECT_TRUE(system_.logged("Filter animation not restarted: no filter template on show"));
@@ -392,11 +407,12 @@
     GameObject& holder = system_.engine().active_scene()->create_object("LoadSlideshow");
     holder.add_component(*types.find("LoadSlideshow"));
     // The dialog is held back only when both flags are true; a loading flag without the slideshow,
-    // or a slideshow that has finished loading, still asks for it.
+    // or a slideshow that has finished loading, still asks for it. The last row comes after a press
+    // that was held back: once loading is over, the next press asks for one dialog again.
     const struct {
         bool slideshow, loading;
         std::size_t dialogs;
-    } cases[] = {{false, true, 1}, {true, false, 1}, {true, true, 0}};
+    } cases[] = {{false, true, 1}, {true, false, 1}, {true, true, 0}, {true, false, 1}};
     for (const auto& each : cases) {
         toast().isPhotoSlideshow = each.slideshow;
         ASSERT_TRUE(NamedPeer("LoadSlideshow").set("ISLoadingTemplate", each.loading));
